Running the window tests changes the settings folder of whoever runs them. restoreSettingsFiles puts back the files that were there, but a settings, selection or preset file that exists only because a test made it stays behind. If the folder is cleared twice before a restore, such a file is even remembered as an original and written back. Files that do come back also get a new last-modified time. After a restore, the folder should hold the plug-in files it held before the first clear, with their earlier contents and modification times, so that test runs leave a developer's own setup alone.

The pair clearSettingsFiles and restoreSettingsFiles exists so that tests can start from an empty settings folder and the machine's owner gets the real files back afterwards. The present restore does only half of that. It walks savedFiles(), rewrites each path with its text, and empties the map. Its own comment admits that files which did not exist before the first clear are not deleted. The test fixture calls both functions, and the tests drive a plug-in that saves settings and presets, so leftovers are a normal result of a run and not a rare accident.

The second problem is in the clear. It copies a file only when savedFiles().count(path) is 0, and the comment says this keeps the original from being overwritten by a file that a test wrote. That holds when an original exists. When there was none, nothing records its absence, so the count is still 0 on the next clear and the test's file is taken for the original.

Take a folder with no dsp_Drelvant.ini. The first clear finds nothing and the map stays empty. A test then writes the file with the text "A". If restore runs now, the file simply stays. If a second clear runs first, "A" goes into the map, the file is deleted, and the restore writes "A" back. Either way the folder ends with a settings file it never had, and a later session of the plug-in there would probably load it.

The cause is that the map knows only about files that were found. What is needed is the knowledge that a folder has already been examined, even if it was empty. I therefore keep one entry per cleared folder, holding a map of the files that were there. The entry is created by the first clear whether or not there is anything to save. Only that first clear remembers files; later ones just delete. In the example, the first clear leaves an empty entry, the second clear deletes "A" without saving it, and the restore finds no saved file for that path and deletes whatever is there.

A simple flag saying that a clear has happened would also work while the folder stays the same. But settingsDirectory() is evaluated at every clear, so in principle the answer can change between two of them. With one flag, files in the second folder would be deleted without being remembered, which is worse than today. Keying by folder avoids that at no real cost. It also makes a restore without a preceding clear harmless: there is no entry, so no folder is visited and no file is deleted. That matters, because the function now deletes things.

The restore uses pluginFileNames to decide what counts as a plug-in file, the same list the clear uses, so it cannot remove anything that a clear would not have removed. That list contains dsp_Drelvant.ini and DV_Select.tmp even when they are absent. Calling DeleteFileA on a missing file just fails, and there is nothing to do about it, so I do not check first. The comment on pluginFileNames tells callers they must check for each file, which is no longer accurate, so it should say that they must cope with a missing one.

Order matters inside a folder. File names on Windows ignore case, while the keys of a std::map do not. If the original was dv_preset01.ini and a test left DV_Preset01.ini, the listing gives a path that is not among the saved keys even though it is the same file on disk. Deleting leftovers first and writing the saved files afterwards gives the right result; the opposite order could delete a file that had just been restored.

For the modification time, the clear already asks whether the file exists through GetFileAttributesA. GetFileAttributesExA answers the same question and delivers the last write time in the same call, so I store that next to the text. After writeFile has closed the file, I open it for FILE_WRITE_ATTRIBUTES and call SetFileTime. A preset last changed in March with the text "X" comes back today with "X" and today's date; with the stored time it comes back with "X" and the March date. If writeFile fails, the time is left alone, since it would then describe the wrong content.

I leave attributes such as hidden, and the creation time, out of this. The modification time is the one people sort presets by and the one backup tools tend to compare, while the others would need more code for little gain. The signatures stay as they are, so the fixture needs no change.

A test should pin down three cases: a file written after a clear is gone after the restore; the same holds with a second clear in between; and a file present before the first clear returns with its text and its last write time. The comparison of times should allow for file systems that store them coarsely.

@@ -69,7 +69,7 @@
     return true;
 }
 
-// The two fixed names are listed whether or not they exist, so callers must check for each file;
+// The two fixed names are listed whether or not they exist, so callers must cope with a missing file;
 // directories that match the preset pattern are skipped.
 std::vector<std::string> pluginFileNames(const std::string& directory) {
     std::vector<std::string> names = {"dsp_Drelvant.ini", "DV_Select.tmp"};
@@ -84,11 +84,32 @@
     return names;
 }
 
-// Function-local static, so saved contents survive between clearSettingsFiles and
+// What a file held before the tests touched it, and when it was last written.
+struct SavedFile {
+    std::string text;
+    FILETIME lastWrite;
+};
+
+// The plug-in files one folder held at its first clear, by full path.
+using SavedFolder = std::map<std::string, SavedFile>;
+
+// One entry per folder cleared since the last restore, present even when the folder held no
+// plug-in file. Function-local static, so the entries survive between clearSettingsFiles and
 // restoreSettingsFiles calls for the whole process.
-std::map<std::string, std::string>& savedFiles() {
-    static std::map<std::string, std::string> files;
-    return files;
+std::map<std::string, SavedFolder>& savedFolders() {
+    static std::map<std::string, SavedFolder> folders;
+    return folders;
+}
+
+// Writing the content gives the file the current time, so the saved time is set afterwards, once
+// writeFile has closed the file.
+void writeBack(const std::string& path, const SavedFile& saved) {
+    if (!writeFile(path, saved.text)) return;
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    SetFileTime(file, nullptr, nullptr, &saved.lastWrite);
+    CloseHandle(file);
 }
 
 }  // namespace
@@ -125,21 +146,31 @@
 
 void clearSettingsFiles() {
     const std::string directory = settingsDirectory();
+    // Only the first clear of a folder remembers its files: what a further clear finds before the
+    // restore was written by a test, whether or not the folder held a file of that name at first.
+    const bool firstClear = savedFolders().count(directory) == 0;
+    SavedFolder& saved = savedFolders()[directory];
     for (const std::string& name : pluginFileNames(directory)) {
         const std::string path = directory + name;
-        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        // Only the first copy of each path is kept, so clearing again before a restore does not
-        // overwrite the original content with a file a test wrote.
-        if (savedFiles().count(path) == 0) savedFiles()[path] = readFile(path);
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) continue;
+        if (firstClear) saved[path] = {readFile(path), data.ftLastWriteTime};
         DeleteFileA(path.c_str());
     }
 }
 
 void restoreSettingsFiles() {
-    // Rewrites each saved file with its original content; files that did not exist before the
-    // first clear are not deleted here.
-    for (const auto& [path, text] : savedFiles()) writeFile(path, text);
-    savedFiles().clear();
+    // Without a clear since the last restore there is no entry, and no file is touched.
+    for (const auto& [directory, saved] : savedFolders()) {
+        // Files the tests left behind go first: file names ignore case, so a leftover may be a
+        // saved file under another spelling, which writing back then creates anew.
+        for (const std::string& name : pluginFileNames(directory)) {
+            const std::string path = directory + name;
+            if (saved.count(path) == 0) DeleteFileA(path.c_str());
+        }
+        for (const auto& [path, file] : saved) writeBack(path, file);
+    }
+    savedFolders().clear();
 }
 
 std::string settingsValue(const std::string& text, const std::string& key) {
